The check that decides whether a name would be refused by FAT costs more than it needs to. It sits in front of file creation, folder creation and renaming in the whole skype test executable. While a folder is set, each checked path measures that folder again, and each character of a name under it starts a fresh search through the refused set. An open also carries its one-time lookup code inline. Please make these paths cheaper, so that the stand-in weighs less on the real file code it tests. The refused names, the EINVAL answer and the refusal count must stay as they are.

The stand-in takes the file functions on their way to the C library, so its cost falls on every caller in the skype test executable and not only on the cases that care about FAT names. The check in `RefusedByFat` is the part worth improving. Whatever it spends is added to the file code that the tests are meant to exercise as it really behaves.

Today the function first loads `g_active` and then calls `std::strlen(g_root)` on each checked path. The folder is written once, in the constructor of `FatNamesRefusedUnder`, and does not change while the object lives. Its length is therefore known from that moment, and measuring it again for each path is wasted work. I want to keep the length beside the buffer, in `g_rootLength`.

The second cost is in the loop over the name. For each byte that is not a control, it calls `std::strchr` on a literal of eight characters. An ordinary name holds none of them, so the usual case is the worst one: each search runs to the end of the set and finds nothing. In a sanitizer build these string calls probably pass through the sanitizer's own wrappers too, which makes a call per character dearer still.

A table of 256 flags answers the same question with one read per byte. I build it in a `constexpr` function from the same two rules, bytes below 0x20 and the same literal, so the set stays readable in one place. It matters that `kRefusedBytes` is a compile-time constant. The comment above `g_nextOpen` warns that a sanitizer may call these functions while it starts, before the guard of a function's static can run. A table filled at run time, or held in a function's static, would walk into exactly that problem.

The search for the last slash can also start later. Once the prefix comparison has succeeded and `path[g_rootLength]` is known to be a slash, the last slash of the path is at that position or after it. So `std::strrchr` can start at `path + g_rootLength` and still never return null. I considered folding this search and the name check into one hand-written walk. That would read each remaining byte through my own loop, including the intermediate folders, and it would lose the early return at the first refused character. Keeping `std::strrchr` is simpler, and the C library probably does that part faster than a byte loop.

The prefix comparison has to stay `std::strncmp`. With the length at hand `std::memcmp` looks tempting, but a path may be shorter than the folder, and `std::memcmp` could then read past its end. `std::strncmp` stops at the terminator of the path, and the slash test that follows runs only when all `g_rootLength` characters have matched, so that read is in bounds as well.

Most file calls probably happen while no folder is set, so I also want that case to be as small as possible. I split the function: `RefusedByFat` keeps its name and becomes a small inline test of `g_active`, and the string work moves to `NameRefusedUnderRoot`. The null check moves there too, because it only matters once the flag is true. The load becomes an acquire load. The constructor's assignment to `g_active` is sequentially consistent and comes after the buffer and the length are written, so a thread that sees true also sees both of them.

The length must match what `std::strlen(g_root)` gives today, including for a folder name that does not fit. The copy is limited to `sizeof g_root - 1` characters, so `folder.size()` could be larger than what is stored. I therefore measure the stored text once, right after the copy, instead of taking the size of the string. An earlier, longer folder leaves no trace, because `std::strncpy` fills the rest of its range with zeros.

In `open`, the next function is already remembered in `g_nextOpen`, so there is no repeated `dlsym` to remove. What remains is a sequentially consistent load on each forwarded call, and the lookup code sitting in the middle of the function. A relaxed load is enough, because the pointer names a function and publishes no other data that this code prepared. Two threads that both find null look up the same function and store the same value. The lookup goes into `FindNextOpen`, marked cold and not inlined. This is the smallest of the gains, but it leaves `open` with a load, a test and a call. The order of preference stays: `__interceptor_open` when it exists, otherwise `dlsym(RTLD_NEXT, "open")`.

Take the folder `/tmp/r`, which is six characters long. For `/tmp/r/a:b/c.txt`, the present code measures the folder, finds the name `c.txt`, runs five searches through the set and returns false. The new code uses the stored 6, finds the same name and returns false after five table reads. For `/tmp/r/a:b`, both versions stop at the colon, raise `g_refused` by one and return true. For `/tmp/r2/a:b`, the character at index 6 is `2` and not a slash, so both return false without looking at the name.

A test should pin results and not speed. Useful cases are a refused character in the last name, the same character only in an earlier part of the path, a sibling folder that shares the prefix, a path shorter than the folder, and a name with bytes above 0x7F, which must index the table as `unsigned char` and be accepted. `FatNamesRefused` must rise by exactly one per refused name. The end-to-end test in `answering_end_to_end_test.cpp` compares that count before and after a run and expects no difference, so a table that refused too much would probably show up there.

@@ -9,29 +9,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The folder, set before the program's threads start and cleared after they end.
+// The folder and its length, set before the program's threads start and cleared after they end.
 char g_root[4096];
+size_t g_rootLength = 0;
 std::atomic<bool> g_active{false};
 std::atomic<int> g_refused{0};
 
-bool RefusedByFat(const char* path) {
-  if (!g_active.load() || path == nullptr) return false;
-  const size_t rootLength = std::strlen(g_root);
-  if (std::strncmp(path, g_root, rootLength) != 0 || path[rootLength] != '/') return false;
-  const char* name = std::strrchr(path, '/') + 1;
+// For each byte, whether those file systems refuse it in a name: the controls and the characters
+// below. The compiler builds the table, so it is ready however early a sanitizer calls in here.
+constexpr std::array<bool, 256> MakeRefusedBytes() {
+  std::array<bool, 256> refused{};
+  for (size_t u = 0; u < 0x20; ++u) refused[u] = true;
+  for (const char* c = "\"*:<>?\\|"; *c != '\0'; ++c) {
+    refused[static_cast<unsigned char>(*c)] = true;
+  }
+  return refused;
+}
+constexpr std::array<bool, 256> kRefusedBytes = MakeRefusedBytes();
+
+// The part of the check that reads the path; only reached while a folder is set.
+bool NameRefusedUnderRoot(const char* path) {
+  if (path == nullptr) return false;
+  // strncmp, not memcmp: the path may be shorter than the folder.
+  if (std::strncmp(path, g_root, g_rootLength) != 0 || path[g_rootLength] != '/') return false;
+  // The "/" after the folder is there, so the last one is it or comes later.
+  const char* name = std::strrchr(path + g_rootLength, '/') + 1;
   for (const char* c = name; *c != '\0'; ++c) {
-    const auto u = static_cast<unsigned char>(*c);
-    if (u < 0x20 || std::strchr("\"*:<>?\\|", u) != nullptr) {
+    if (kRefusedBytes[static_cast<unsigned char>(*c)]) {
       ++g_refused;
       return true;
     }
   }
   return false;
+}
+
+// While no folder is set this is one load and a branch. A thread that sees the flag set also sees
+// the folder and its length, which are written before it.
+inline bool RefusedByFat(const char* path) {
+  return g_active.load(std::memory_order_acquire) && NameRefusedUnderRoot(path);
 }
 
 // The next definition of open: a sanitizer's wrapper when the program has one (it lives in this
@@ -47,6 +69,16 @@
 
 int __interceptor_open(const char*, int, ...) __attribute__((weak));
 
+// Kept out of open itself, which needs it only until g_nextOpen is set. Threads that come here
+// together find the same function, so it does not matter which of them stores it last.
+__attribute__((noinline, cold)) static OpenFunction FindNextOpen() {
+  const OpenFunction next = __interceptor_open != nullptr
+                                ? __interceptor_open
+                                : reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+  g_nextOpen.store(next, std::memory_order_relaxed);
+  return next;
+}
+
 // open goes on through the sanitizer's wrapper, which keeps its account of the descriptors; the
 // others go straight to the system, so nothing of theirs runs before a sanitizer is ready.
 int open(const char* path, int flags, ...) {
@@ -61,12 +93,8 @@
     errno = EINVAL;
     return -1;
   }
-  OpenFunction next = g_nextOpen.load();
-  if (next == nullptr) {
-    next = __interceptor_open != nullptr ? __interceptor_open
-                                         : reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
-    g_nextOpen.store(next);
-  }
+  OpenFunction next = g_nextOpen.load(std::memory_order_relaxed);
+  if (next == nullptr) next = FindNextOpen();
   return next(path, flags, mode);
 }
 
@@ -100,6 +128,7 @@
 
 FatNamesRefusedUnder::FatNamesRefusedUnder(const std::string& folder) {
   std::strncpy(g_root, folder.c_str(), sizeof g_root - 1);
+  g_rootLength = std::strlen(g_root);  // of what was stored, which may be less than the folder
   g_active = true;
 }
 
